The processing component's tests don't cover a negative undo limit, or a limit lowered while more entries are already on the stack. Pin down both, including when surplus entries disappear and which ones survive, so that a later change can't silently lose a user's undo steps.

The zero-limit test ends by checking that a direct SaveUndo leaves UndoCount at 0 and the saves counter at 0. That settles the limit 0 itself, but not a value below it. SetUndoLimit takes a signed number and stores 0 for anything negative, and its contract says that existing entries are trimmed at the next push. Both are promises to callers, and a rewrite of the setter or of the push could break either without a failing check.

The negative case fits best at the end of the zero-limit test, because the claim is that -1 behaves exactly like 0, and the image, the component and the event counter are already set up there. After SetUndoLimit(-1), GetUndoLimit should give 0, and another SaveUndo should leave both UndoCount and saves at 0. If a raw -1 were stored, the getter check would fail at once, whatever the push made of that value.

Lowering the limit needs a test of its own, since it has to start from a filled stack. With a limit of 5, I save entries captioned a, b and c, then set the limit to 2. The count must still be 3, because the setter alone discards nothing. Saving d then has to bring the count to 2, with d at position 0 and c at position 1. Going from three entries to a limit of 2 matters here: the push has to drop two old entries, so a version that drops just one would leave 3 and be caught.

I use captions rather than painted grey values to identify the survivors, because reading a caption restores nothing and leaves the image alone. The count after the push is an ASSERT_EQ, since the caption checks mean little if the stack has the wrong size. I leave out lowering the limit to 0 over a filled stack: what should happen to the old entries then is less clear, and a test shouldn't settle that by accident. The component itself doesn't need to change.

@@ -58,6 +58,12 @@
   int saves = 0;
   proc.OnSaveUndo = [&](TVavodIvProc&, TIEUndoSource) { ++saves; };
   proc.Negative();
+  proc.SaveUndo(TIEUndoSource::ieuImage);
+  EXPECT_EQ(proc.UndoCount(), 0);
+  EXPECT_EQ(saves, 0);
+  // A negative limit is taken as 0, so it stops the entry and the event in the same way.
+  proc.SetUndoLimit(-1);
+  EXPECT_EQ(proc.GetUndoLimit(), 0);
   proc.SaveUndo(TIEUndoSource::ieuImage);
   EXPECT_EQ(proc.UndoCount(), 0);
   EXPECT_EQ(saves, 0);
@@ -124,6 +130,23 @@
   EXPECT_EQ(proc.UndoTag, 3);
   proc.UndoAt(2, false);  // out of range: nothing
   EXPECT_EQ(proc.UndoTag, 3);
+}
+
+TEST(VavodIvProc, LoweredUndoLimitTrimsTheOldestEntriesAtTheNextPush) {
+  TIEBitmap image(4, 3, ie24RGB);
+  TVavodIvProc proc(true);
+  proc.AttachBitmap(&image);
+  proc.SetUndoLimit(5);
+  for (const char* name : {"a", "b", "c"}) proc.SaveUndoCaptioned(name, TIEUndoSource::ieuImage);
+  proc.SetUndoLimit(2);
+  EXPECT_EQ(proc.UndoCount(), 3);  // the setter alone discards nothing
+  proc.SaveUndoCaptioned("d", TIEUndoSource::ieuImage);
+  ASSERT_EQ(proc.UndoCount(), 2);  // one push drops both "a" and "b"
+  std::string caption;
+  proc.GetUndoCaption(0, caption);
+  EXPECT_EQ(caption, "d");
+  proc.GetUndoCaption(1, caption);
+  EXPECT_EQ(caption, "c");
 }
 
 TEST(VavodIvProc, PositionsCountFromTheNewestAndIndexesFromTheOldest) {
